RunProgram guards only two parts of a run: the Qt start, and there only against std::bad_alloc, and the main block. If making the screen or the application object fails, or Qt fails in any other way, the exception leaves RunProgram and the set-up steps already taken are never undone. Even the "Not enough memory to start." line needs memory to be written. Any exception during the start should end in a message on standard error, exit code 1 and a clean release of what was set up. Out-of-memory keeps its present wording, and successful runs behave as today.

RunProgram has three phases: it starts things, runs the main block and takes everything down again. The main block is well covered, because RunMainBlock turns an escaping exception into the "Application Error" box, and a second handler in RunProgram writes a fixed text if that box itself fails. The start is covered far less. One try block surrounds StartQt, it catches std::bad_alloc only, and everything after it runs with no handler at all.

The unguarded part is not trivial. CurrentScreen() makes the screen on first use, which probably allocates a fair amount when it is a window screen. Then `new TApplication` allocates the object and its title string, and the notice about an unreachable display concatenates strings. A std::bad_alloc from any of these leaves RunProgram. The program's main function simply returns what RunProgram returns, so the exception ends in std::terminate: the process aborts, and the user does not get the line that the same shortage produces a few statements earlier.

Clean-up has the same hole. The teardown is a straight sequence at the bottom of the function, so it runs only when control gets there. The StartQt handler repeats one step of it by hand, RemoveQtMessageFilter(). An exception from CurrentScreen() skips even that step, so the Qt message filter stays installed. That matters little to a process that is aborting, but the tests call RunProgram inside their own process, and there a leftover filter or screen would affect whatever runs next.

The third weakness is in the report itself. The handler for std::bad_alloc builds its line with TitleFromExecutable(ExecutablePath()) plus a literal, and SayOnStandardError then makes another string to append the newline. All of that allocates at the moment memory has just run out. If one of those allocations fails, a new std::bad_alloc leaves the handler, and the careful message is lost. The last-resort path already avoids this by writing a static array, so the start should be equally careful.

I could widen the existing try block to take in CurrentScreen() and the application object. The handler would then need to know how far the start had got, and it would have to repeat most of the teardown under conditions. Two copies of an order-sensitive sequence are likely to drift apart. I prefer a small class local to this file, ProgramFrame, whose Start method takes Qt, the screen and the application in today's order, and whose destructor gives back what was taken.

The destructor has to keep the present order exactly: forms first, then the application object, then the Application pointer, the message queue, the screen, the QApplication and finally the message filter. Forms must go while the application and the screen still exist, since a form's destructor calls Application->FormDestroyed and destroys its native window. I therefore write the sequence out in the destructor body and do not rely on member order, because the screen and the filter are not members that could release themselves.

Each step needs to know whether it applies. The application block depends on the unique_ptr being set, so a start that fails earlier touches neither Application nor the queue. The filter has its own flag. For the screen I record ownership before calling CurrentScreen(), as the present code does, so a screen that is only half set up when an exception arrives is still released through SetScreen(nullptr). That function is documented as going back to no screen, so calling it when none was made should be harmless. A screen that a test installed beforehand stays in place.

Then the report. SayOnStandardError becomes a function of a title and a text, both std::string_view, and hands the pieces to writev. That needs no heap memory, and it still issues a single system call, so the line is not split across several writes. I considered formatting into a fixed buffer with snprintf, but the name of the unreachable display has no fixed limit, and cutting it off would be a step backwards.

The title still needs allocations, because lowering its letters goes through QString. I compute it once at the very top of RunProgram, before Qt has taken any memory, and if that throws std::bad_alloc I carry on with an empty title. The report then leaves out the ": " separator. This also changes one small existing case: where the title comes out empty for another reason, such as an unreadable executable path, today's lines begin with a bare colon and will begin with the text itself.

An exception other than std::bad_alloc deserves its real cause. LastResortText already formats class, module, address and message, but the choice of arguments sits in RunMainBlock as four catch clauses that each show the same box. I move that choice into a function called inside a catch, which rethrows the current exception and returns the text. RunMainBlock then needs one clause, and the start can send the same text to standard error. The clause order stays: rtl::Exception, std::bad_alloc, std::exception, anything else. A plain `throw;` rethrows the same object, so the address printed in the box is still that object's address.

Take an executable named pagerol, whose title is Pagerol, and let CurrentScreen() throw std::bad_alloc. Under the present lines nothing catches it, RunProgram returns no value and the filter stays installed. Under the new lines the handler writes "Pagerol: Not enough memory to start.", RunProgram returns 1, and the destructor calls SetScreen(nullptr) if there was no screen before, resets the QApplication and removes the filter.

Now let StartQt throw an rtl::Exception with the message "No platform plugin". Today it passes the std::bad_alloc handler untouched. Afterwards standard error receives "Pagerol: Exception Exception in module pagerol at", the address and a full stop, then on the next line "No platform plugin.", and the result is 1. If building that text itself runs out of memory, an inner handler falls back to the fixed memory line, so reporting a failed start cannot throw out of the handler.

Successful runs should notice nothing. The environment variable, the filter, Qt, the screen and the application are set up in the same order, and the display notice has the same wording for a non-empty title. The exit code is computed before the frame is destroyed, just as it is computed before today's teardown. I leave the handler around RunMainBlock alone, including its fixed "Application Error: Out of memory." text, because it covers a failure of the box and already needs no memory. EAbort escaping the main block still gets the box too, as the catch for rtl::Exception gives it today.

A test should pin the failing start through RunProgram. A failure in StartQt or CurrentScreen() is hard to provoke from outside, so an address-space limit in a child process is probably the practical means; it should check for exit code 1 and the memory line, never an abort. For the main block, the tests should keep checking that an rtl::Exception, a std::bad_alloc, another std::exception and a thrown int each produce the same box text as now. A last case should call RunProgram twice in one process and check that Application is null after each call, which guards the teardown order now that it lives in a destructor.

@@ -1,6 +1,7 @@
 #include "forms/Application.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "forms/MessageQueue.h"
 #include "forms/QtStart.h"
@@ -31,7 +34,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The last-resort box: class, module and address of the failure, then its message.
+// The last-resort text: class, module and address of the failure, then its message.
 std::string LastResortText(const char* className, const void* address, std::string message) {
   if (!message.empty() && message.back() != '.') message += '.';
   char head[512];
@@ -41,6 +44,21 @@
   return head + message;
 }
 
+// The last-resort text of the exception being handled; called inside a catch.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const rtl::Exception& e) {
+    return LastResortText(e.ClassName(), &e, e.Message());
+  } catch (const std::bad_alloc& e) {
+    return LastResortText("EOutOfMemory", &e, rtl::EOutOfMemory().Message());
+  } catch (const std::exception& e) {
+    return LastResortText("Exception", &e, e.what());
+  } catch (...) {
+    return LastResortText("Exception", nullptr, "");
+  }
+}
+
 // Below this much free address space, Qt and the libraries it loads fail in ways no handler sees
 // (aborts, null pointers while loading plugins and fonts): the run does not start. Mapped without
 // access and unmapped again, it costs no memory.
@@ -54,11 +72,45 @@
   return true;
 }
 
-// One line on standard error, for what happens before any screen exists.
-void SayOnStandardError(const std::string& line) {
-  const std::string text = line + "\n";
-  const ssize_t written = write(2, text.data(), text.size());
+constexpr std::string_view kNoMemoryToStart = "Not enough memory to start.";
+
+// A message on standard error, for what happens before the main block runs: the program's title,
+// when there is one, then the text. It allocates nothing, so it works with no memory left.
+void SayOnStandardError(std::string_view title, std::string_view text) {
+  const std::string_view separator = title.empty() ? std::string_view() : std::string_view(": ");
+  const std::string_view pieces[] = {title, separator, text, "\n"};
+  iovec parts[std::size(pieces)];
+  for (std::size_t i = 0; i < std::size(pieces); ++i)
+    parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+  const ssize_t written = writev(2, parts, int(std::size(pieces)));
   static_cast<void>(written);
+}
+
+// The title for messages about the start, taken before the start uses any memory; empty when there
+// is not even enough for that.
+std::string StartTitle() {
+  try {
+    return TitleFromExecutable(ExecutablePath());
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Says why the program could not start; called inside a catch. Raises nothing itself.
+void SayStartFailure(std::string_view title) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Said below.
+  } catch (...) {
+    try {
+      SayOnStandardError(title, CurrentFailureText());
+      return;
+    } catch (...) {
+      // No memory for the text of the failure: said below.
+    }
+  }
+  SayOnStandardError(title, kNoMemoryToStart);
 }
 
 // The main block with the last-resort handler around it; returns the exit code.
@@ -66,25 +118,58 @@
   int exitCode = 0;
   try {
     mainBlock();
-  } catch (const rtl::Exception& e) {
-    CurrentScreen().MessageBox(LastResortText(e.ClassName(), &e, e.Message()), "Application Error",
+  } catch (...) {
+    CurrentScreen().MessageBox(CurrentFailureText(), "Application Error",
                                MB_OK | MB_ICONERROR | MB_TASKMODAL);
     exitCode = 1;
-  } catch (const std::bad_alloc& e) {
-    CurrentScreen().MessageBox(LastResortText("EOutOfMemory", &e, rtl::EOutOfMemory().Message()),
-                               "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    exitCode = 1;
-  } catch (const std::exception& e) {
-    CurrentScreen().MessageBox(LastResortText("Exception", &e, e.what()), "Application Error",
-                               MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    exitCode = 1;
-  } catch (...) {
-    CurrentScreen().MessageBox(LastResortText("Exception", nullptr, ""), "Application Error",
-                               MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    exitCode = 1;
   }
   return exitCode;
 }
+
+// What stands around a main block: Qt, the screen and the application object. Start takes them one
+// after the other; the destructor gives back those that were taken, the last one first, so that a
+// start failing half-way leaves nothing behind.
+class ProgramFrame {
+ public:
+  ProgramFrame() = default;
+  ProgramFrame(const ProgramFrame&) = delete;
+  ProgramFrame& operator=(const ProgramFrame&) = delete;
+
+  ~ProgramFrame() {
+    if (application_) {
+      application_->DestroyForms();
+      application_.reset();
+      Application = nullptr;
+      MessageQueue::Instance().Clear();
+    }
+    if (ownScreen_) SetScreen(nullptr);
+    qt_.application.reset();
+    if (filterInstalled_) RemoveQtMessageFilter();
+  }
+
+  void Start(char* programName) {
+    // Forms are laid out in device pixels and a scaled form follows the screen's density itself:
+    // Qt must not scale the windows again by the desktop's setting.
+    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    InstallQtMessageFilter();
+    filterInstalled_ = true;
+    if (!QCoreApplication::instance()) qt_ = StartQt(programName);
+    ownScreen_ = !HasScreen();
+    CurrentScreen();
+    application_ = std::make_unique<TApplication>();
+    Application = application_.get();
+    // Without its display the run goes on as a run without one, after saying so once.
+    if (!qt_.unreachableDisplay.empty())
+      SayOnStandardError(application_->Title, "cannot open the display " + qt_.unreachableDisplay +
+                                                  "; the run goes on without windows");
+  }
+
+ private:
+  QtStart qt_;
+  std::unique_ptr<TApplication> application_;
+  bool filterInstalled_ = false;
+  bool ownScreen_ = false;
+};
 
 }  // namespace
 
@@ -217,32 +302,18 @@
 }
 
 int RunProgram(int argc, char** argv, void (*mainBlock)()) {
+  const std::string title = StartTitle();
   if (!HasStartHeadroom()) {
-    SayOnStandardError(TitleFromExecutable(ExecutablePath()) + ": Not enough memory to start.");
+    SayOnStandardError(title, kNoMemoryToStart);
     return 1;
   }
-  // Forms are laid out in device pixels and a scaled form follows the screen's density itself:
-  // Qt must not scale the windows again by the desktop's setting.
-  setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-  InstallQtMessageFilter();
-  QtStart qt;
-  if (!QCoreApplication::instance()) {
-    try {
-      qt = StartQt(argc > 0 ? argv[0] : nullptr);
-    } catch (const std::bad_alloc&) {
-      RemoveQtMessageFilter();
-      SayOnStandardError(TitleFromExecutable(ExecutablePath()) + ": Not enough memory to start.");
-      return 1;
-    }
-  }
-  const bool ownScreen = !HasScreen();
-  CurrentScreen();
-  auto* application = new TApplication;
-  Application = application;
-  // Without its display the run goes on as a run without one, after saying so once.
-  if (!qt.unreachableDisplay.empty())
-    SayOnStandardError(application->Title + ": cannot open the display " + qt.unreachableDisplay +
-                       "; the run goes on without windows");
+  ProgramFrame frame;
+  try {
+    frame.Start(argc > 0 ? argv[0] : nullptr);
+  } catch (...) {
+    SayStartFailure(title);
+    return 1;
+  }
 
   int exitCode;
   try {
@@ -256,13 +327,6 @@
     exitCode = 1;
   }
 
-  application->DestroyForms();
-  delete application;
-  Application = nullptr;
-  MessageQueue::Instance().Clear();
-  if (ownScreen) SetScreen(nullptr);
-  qt.application.reset();
-  RemoveQtMessageFilter();
   return exitCode;
 }
 
